The session and logon throttle tests pass even when some of the rules they cover are broken. After a logoff, the expected reason is already in the variable from the previous lookup. The sweep is tried only a full minute past the idle limit. The per-user bound is not shown to follow idle time rather than age. The name's pause is not followed to its fifteen-minute cap, and neither its restart after a logon nor the pace shared by one origin's addresses is pinned down. Tighten these checks so such regressions fail. The program's behaviour must not change.

These tests state the right rules, but several of their checks would still hold if a rule were broken. The defect is therefore in the tests and not in SessionStore or LogonThrottle, and I leave both classes alone. I want each new expectation to follow from the interface comments or from values the tests already assert, because a guess about the implementation would only make the suite brittle.

The clearest fault is in the logoff check. The lookup of an unknown id has just left `why` at `Found::Unknown`, and after `store.remove(a->id)` the test expects `Found::Unknown` again from the same variable. If `find` returned null for a removed session but never wrote the reason, the stale value would satisfy the check. Setting `why` to `Found::Live` before the call closes this: an unwritten reason stays `Live` and fails the comparison. I prefer this to asserting `Live` after a successful lookup, because it assumes nothing about what `find` writes on success.

The same test ends with one `store.create()` that must succeed. That shows one free place, but it does not show that the logoff gave its own place back, since another session may have freed the room. I ask for two sessions and then expect a third to be refused. The store there is probably built for two sessions, which the constructor call has to confirm. A place lost at logoff then makes the second creation fail, and a cap that has stopped working lets the third one through.

The interface comment for `create` says that it returns `nullptr` when the cap is reached even after a sweep. So a full table of idle sessions must not turn a logon away, even when nobody has called `sweep()`. After the refused creation I advance the clock eleven minutes, expect the next creation to succeed, and expect `store.size()` to be 1. The size matters because it shows that both idle sessions ended, not merely enough of them to make room.

The sweeper test is loose about time. Session `a` is idle for eleven minutes when `sweep()` must return 1, so a limit of ten and a half minutes would pass unnoticed. I advance by five minutes less one millisecond instead, which leaves `a` idle for 9:59.999, and expect the sweep to return 0. Two milliseconds later `a` is one millisecond past ten minutes, and the sweep must return 1. With a ten-and-a-half-minute limit the present check still gets its 1, while the new one gets 0 and fails.

I deliberately do not test exactly ten minutes. The comments say that a session ends after ten idle minutes, which does not settle whether the limit itself is included. One millisecond on either side pins the limit as closely as the documented rule allows. The fake clock's `advance_ms` takes whole milliseconds, so these steps need no real waiting and bring in no rounding question.

A sweep should also count from the last request and not from the logon. The test already looks up `b` after the first sweep, and that lookup restarts its idle time. Six minutes later `b` is just over eleven minutes old but only six minutes idle, so another sweep must return 0. A sweeper that measured age would end `b` here. I also check the store's size after the first sweep, so that the returned count and the remaining sessions agree.

The per-user bound has a similar blind spot. The comment in the test says that the oldest session went first, while the interface promises that the one idle longest goes. The present lines look up all three survivors at the same clock time and then create sessions only for other owners, so they never separate the two rules. I advance ten milliseconds, use `mine[22]` and `mine[24]`, advance again, and create another session for the same owner. Eviction by idle time removes `mine[23]`, whereas eviction by age would remove `mine[22]`. Taking the owner from `mine[24]->owner` keeps the new logon tied to the same user. The count stays at three, so the seven other logons that follow have the same room as before.

For names, the lines around Bob's success stop at a pause of 60000 ms. The documented pause doubles up to fifteen minutes, so I follow it through 120000, 240000, 480000 and 900000. The last value is the useful one: plain doubling would give 960000, and only the cap gives 900000. Before each failure I let the current pause run out, as a person retrying would. The longest such gap is eight minutes, which is well short of the sixteen quiet minutes after which an origin starts afresh.

After Bob succeeds, the present check sees only that his wait is 0. An implementation that lifted the pause but kept the failure count would pass, and his next single mistake would bring back a long pause. I therefore record four more failures and expect 0, then a fifth and expect 30000. That is the rule of five failures in a row, starting over.

The pace of an origin must survive a successful logon, because `succeeded` is documented to clear the name only. The loopback checks have already received 0, 1000 and 2000 ms, so after a success for `name1` the next one must receive 3000. If the success cleared the origin, it would receive 0. I use `name1` so that the assertion about `name0`, which says that each name failed only once, keeps its meaning.

Finally, the pace should be shared by addresses that reduce to one origin beyond loopback, so I use one pair within an IPv6 /64 and one plain and mapped IPv4 pair. Four failures from one address slow nothing, and the fifth comes from the other address. The next checks then wait 0 and 1000 ms, which reserves turns up to 2000 ms. After 1500 ms the next check waits 500, while loopback still waits 0. Counting per raw address would leave all these waits at 0 and fail the test. A fresh clock and throttle for each pair keep the two cases independent.

@@ -35,9 +35,18 @@
   EXPECT_EQ(why, SessionStore::Found::Unknown);
 
   store.remove(a->id);
+  why = SessionStore::Found::Live;  // not the answer of the lookup before
   EXPECT_FALSE(store.find(a->id, &why));
   EXPECT_EQ(why, SessionStore::Found::Unknown);
+  // Both places are free again, and no more than both.
+  auto c = store.create();
+  auto d = store.create();
+  ASSERT_TRUE(c && d);
+  EXPECT_FALSE(store.create());
+  // A full table of idle sessions makes room without the sweeper.
+  clock->advance_ms(11 * 60 * 1000);
   EXPECT_TRUE(store.create());
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(Sessions, SweeperEndsIdleSessions) {
@@ -46,12 +55,18 @@
   auto a = store.create();
   clock->advance_ms(5 * 60 * 1000);
   auto b = store.create();
-  clock->advance_ms(6 * 60 * 1000);
+  clock->advance_ms(5 * 60 * 1000 - 1);
+  EXPECT_EQ(store.sweep(), 0u);  // a is a millisecond short of ten minutes
+  clock->advance_ms(2);
   EXPECT_EQ(store.sweep(), 1u);
+  EXPECT_EQ(store.size(), 1u);
   SessionStore::Found why;
   EXPECT_FALSE(store.find(a->id, &why));
   EXPECT_EQ(why, SessionStore::Found::Expired);
   EXPECT_TRUE(store.find(b->id));
+  // That request restarted b's idle time: 11 minutes old, but only 6 idle.
+  clock->advance_ms(6 * 60 * 1000);
+  EXPECT_EQ(store.sweep(), 0u);
 }
 
 TEST(Sessions, OneUserCannotTakeTheTable) {
@@ -67,6 +82,18 @@
   // The oldest went first; the newest three live.
   EXPECT_FALSE(store.find(mine[21]->id));
   for (int i = 22; i < 25; ++i) EXPECT_TRUE(store.find(mine[i]->id)) << i;
+  // Idle time decides, not age: the oldest of the three is in use, so the middle one goes.
+  clock->advance_ms(10);
+  EXPECT_TRUE(store.find(mine[22]->id));
+  EXPECT_TRUE(store.find(mine[24]->id));
+  clock->advance_ms(10);
+  auto next = store.create(mine[24]->owner);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_FALSE(store.find(mine[23]->id));
+  EXPECT_TRUE(store.find(mine[22]->id));
+  EXPECT_TRUE(store.find(mine[24]->id));
+  EXPECT_TRUE(store.find(next->id));
   // Everyone else still finds room.
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(store.create("customer OTHER" + std::to_string(i))) << i;
 }
@@ -86,8 +113,19 @@
   // Alice's logon from the same address clears nothing of Bob's.
   t.succeeded("alice");
   EXPECT_EQ(t.wait_ms("bob"), 60000);
+  // Each further failure doubles the pause, up to 15 minutes.
+  for (int64_t pause : {120000, 240000, 480000, 900000}) {
+    clock->advance_ms(t.wait_ms("bob"));
+    t.failed("10.0.0.1", "bob");
+    EXPECT_EQ(t.wait_ms("bob"), pause);
+  }
   t.succeeded("bob");
   EXPECT_EQ(t.wait_ms("bob"), 0);
+  // The count starts again too, not only the pause.
+  for (int i = 0; i < 4; ++i) t.failed("10.0.0.1", "bob");
+  EXPECT_EQ(t.wait_ms("bob"), 0);
+  t.failed("10.0.0.1", "bob");
+  EXPECT_EQ(t.wait_ms("bob"), 30000);
 }
 
 TEST(LogonThrottle, OriginsAndTheirPace) {
@@ -113,6 +151,9 @@
   EXPECT_EQ(t.pace_ms("127.9.9.9"), 0);
   EXPECT_EQ(t.pace_ms("::1"), 1000);
   EXPECT_EQ(t.pace_ms("127.0.0.77"), 2000);
+  // A logon that passes clears its name, not the pace of the origin.
+  t.succeeded("name1");
+  EXPECT_EQ(t.pace_ms("127.45.6.7"), 3000);
   for (int i = 0; i < 20; ++i) t.pace_ms("127.0.0.1");
   EXPECT_EQ(t.pace_ms("127.0.0.1"), LogonThrottle::kMaxPaceMs);  // slowed, never refused
   EXPECT_EQ(t.pace_ms("10.0.0.1"), 0);                             // another origin
@@ -123,6 +164,33 @@
   EXPECT_EQ(t.pace_ms("127.0.0.1"), 0);
 }
 
+TEST(LogonThrottle, AddressesOfOneOriginShareItsPace) {
+  struct Case {
+    const char* one;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"2001:db8:1:2::5", "2001:db8:1:2:ffff::9"},
+      {"10.1.2.3", "::ffff:10.1.2.3"},
+  };
+  for (const auto& c : cases) {
+    platform::ScopedFakeClock clock;
+    LogonThrottle t;
+    for (int i = 0; i < 4; ++i) t.failed(c.one, "name" + std::to_string(i));
+    // Four failures slow nothing yet.
+    EXPECT_EQ(t.pace_ms(c.one), 0) << c.one;
+    EXPECT_EQ(t.pace_ms(c.other), 0) << c.other;
+    // The fifth comes from the other address and counts with the four.
+    t.failed(c.other, "name4");
+    EXPECT_EQ(t.pace_ms(c.one), 0) << c.one;
+    EXPECT_EQ(t.pace_ms(c.other), 1000) << c.other;
+    // The reserved turns pass with the clock.
+    clock->advance_ms(1500);
+    EXPECT_EQ(t.pace_ms(c.one), 500) << c.one;
+    EXPECT_EQ(t.pace_ms("127.0.0.1"), 0) << c.one;  // another origin
+  }
+}
+
 TEST(LogonThrottle, MemoryIsBounded) {
   platform::ScopedFakeClock clock;
   LogonThrottle t;
